The banner tests leave the edges of an offer loosely checked. The days-left cases use 30 and 5 hours, so a wrong rounding at an exact day boundary would pass. The ended-offer test only looks at the moment the offer is over, so an offer dropped too early would pass too. Please pin the label at one and two whole days and one millisecond past each, and the last millisecond of an offer. Also cover an offer flag that is not the JSON boolean true, and a remembered gift shown from memory and from the stored copy. Existing checks should stay.

The offer test walks a table of cases, and each case gives the time until the offer ends. Those times are 30 hours and 5 hours, and the expected labels are "2 days left" and "Last day!". Both values sit well inside a day, so they say that days round up but not what happens on the boundary itself.

A concrete wrong rule shows the gap. Suppose the days were computed as the whole days plus one. Then 30 hours gives 1 + 1 = 2 and 5 hours gives 0 + 1 = 1, so both present labels still match. At exactly 24 hours, however, that rule gives 2, while rounding up gives 1. With a case of kDay that expects "Last day!", the wrong rule fails.

I therefore add five times to the same table: 1 millisecond, one day, one day plus 1 millisecond, two days, and two days plus 1 millisecond. The expected labels are "Last day!", "Last day!", "2 days left", "2 days left" and "3 days left". They follow from the declared contract of daysLeft(), which is whole days rounded up until the offer ends. The value 3 also shows that the number in the label is filled in, because 2 is the only number the present cases ever read there.

The added cases keep a normal gift of 5,000 against the offer of 8,000, so the struck price is expected and its text is still compared with "5,000". That lets them use the loop body as it stands. A separate test for the days would have to repeat the setup for no gain. With ten cases in one loop, though, a failing days label needs to say which case it belongs to, and today only the struck check prints c.normal. A SCOPED_TRACE with the normal gift and the remaining milliseconds covers every check in the loop.

The ended-offer test has a similar weakness. It builds an offer that ends in one hour, advances the clock by that hour and expects the normal gift. It never checks that the offer was showing before that. If the banner dropped an offer a minute early, the test would still pass, because it looks only at the instant of the end.

I split the advance into kHour - 1 and 1. After the first step and a refresh(), the offer row must be visible, the title must read 8,000 IQD and the days label must read "Last day!", since a single remaining millisecond rounds up to one day. After the second step, the present expectations apply as they are: no offer row, a title with 5,000 IQD and 3 cards left. The total advance is still one hour, so the comment about landing exactly on the end remains true.

The offer flag needs a test of its own. ShopGiftInfo::fromJson is documented to count the offer fields only when `offer` is the JSON boolean true. A record that merely lacks the flag does not check this, because it has no offer amount or end either. The useful input carries a complete offer with 30 hours to run and differs only in the flag.

I use false, null, the number 1 and the text "true" for that flag. The last two matter most, because a lenient reader could easily take them as true. For instance, with `offer` set to 1 and an offer of 8,000, a lenient reading would give a title of 8,000 IQD, while the documented behaviour gives 5,000 IQD and no offer row. With 7 cards left, the bottom line should also name 5,000 IQD. The trace prints the flag as JSON, so 1 and "true" are easy to tell apart in a failure.

Three tests now need the same offer record with a different normal gift, count left or end. Writing the six-line literal again would bury the one field that each test varies, so I put it in a fixture function, offerRecord. It takes the end as a distance from the fixture's clock, as both present literals do, and it keeps 50 cards and 8,000 dinars. The loop passes 0 cards left and the ended-offer test passes 3, so both build the records they build today.

The last gap is the remembered gift. The fallback test shows what ShopGiftInfo::last() gives when nothing is known, which is 100 cards for 10,000 dinars. The declared order of last() is memory first, then the stored copy, then that fallback. A last() that always returned the fallback would pass the present test, so the new one remembers a gift of 50 cards for 5,000 dinars with 7 cards left and expects exactly those values on the banner.

The same expectations then run a second time after resetForTesting(), which forgets only the record in memory. The banner can then show 7 cards left only if the stored copy was read. Since remember() stores without waiting, I call settle() first so that any queued work gets its turn. I use a plain gift here rather than an offer, because the question is where the record comes from, and the offer rules are pinned by the other tests.

Everything is observed through the banner's labels, in keeping with the rest of these tests, rather than by calling daysLeft() or offerOn() directly. That way a wrong day count and a label that fails to use a right one are both caught. Nothing in the program has to change. The expected values rest on the declared behaviour of the record and on texts that the present checks already expect, and the file's opening comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks what the shop gift banner shows for a plain gift, a running offer, an offer that has
- * ended and the record used when none was read. The tests mostly build a ShopGiftInfo from JSON
+ * Checks what the shop gift banner shows for a plain gift, a running offer and its days left, an
+ * offer that has ended, one whose flag is not true, a remembered record and the record used when
+ * none was read. The tests mostly build a ShopGiftInfo from JSON
  * through show(), then read the banner's labels back by object name. Offer ends are set relative
  * to the fixture's clock, so the days left come out the same on any date.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr qint64 kHour = 3'600'000;
+constexpr qint64 kDay = 24 * kHour;
 
 class ShopGiftBannerTest : public FlowTest {
 protected:
@@ -43,6 +45,17 @@
         banner->show();
     }
 
+    // A gift per 50 cards with an offer of 8,000 that ends `untilFromNow` ms after the fixture's
+    // present time.
+    Json offerRecord(qint64 normal, qint64 left, qint64 untilFromNow) {
+        return Json{{"every", 50},
+                    {"normal_iqd", normal},
+                    {"left", left},
+                    {"offer", true},
+                    {"offer_iqd", 8000},
+                    {"offer_until_ms", clock.wall() + untilFromNow}};
+    }
+
     std::unique_ptr<ShopGiftBanner> banner;
 };
 
@@ -52,6 +65,19 @@
     EXPECT_EQ(text("shop_gift_title"), "🎁 Shop gift: 50 cards = 5,000 IQD");
     EXPECT_EQ(text("shop_gift_bottom"), "Just 7 more card(s) to earn 5,000 IQD!");
     EXPECT_FALSE(shown("shop_gift_offer"));
+}
+
+TEST_F(ShopGiftBannerTest, AnOfferFlagThatIsNotTheBooleanTrueShowsTheNormalGift) {
+    // The offer's amount and end are there and would count, so the flag alone decides.
+    for (const Json& flag : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+        SCOPED_TRACE(flag.dump());
+        Json record = offerRecord(5000, 7, 30 * kHour);
+        record["offer"] = flag;
+        show(record);
+        EXPECT_FALSE(shown("shop_gift_offer"));
+        EXPECT_EQ(text("shop_gift_title"), "🎁 Shop gift: 50 cards = 5,000 IQD");
+        EXPECT_EQ(text("shop_gift_bottom"), "Just 7 more card(s) to earn 5,000 IQD!");
+    }
 }
 
 TEST_F(ShopGiftBannerTest, AnOfferShowsTheStruckNormalGiftAndTheDaysLeft) {
@@ -65,13 +91,13 @@
     for (const Case& c :
          {Case{5000, 30 * kHour, true, "2 days left"}, Case{5000, 5 * kHour, true, "Last day!"},
           Case{8000, 30 * kHour, false, "2 days left"}, Case{9000, 30 * kHour, false, "2 days left"},
-          Case{0, 30 * kHour, false, "2 days left"}}) {
-        show(Json{{"every", 50},
-                  {"normal_iqd", c.normal},
-                  {"left", 0},
-                  {"offer", true},
-                  {"offer_iqd", 8000},
-                  {"offer_until_ms", clock.wall() + c.untilFromNow}});
+          Case{0, 30 * kHour, false, "2 days left"},
+          // A whole number of days stays as it is; one millisecond more starts another day.
+          Case{5000, 1, true, "Last day!"}, Case{5000, kDay, true, "Last day!"},
+          Case{5000, kDay + 1, true, "2 days left"}, Case{5000, 2 * kDay, true, "2 days left"},
+          Case{5000, 2 * kDay + 1, true, "3 days left"}}) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal << ", ends in " << c.untilFromNow << " ms");
+        show(offerRecord(c.normal, 0, c.untilFromNow));
         EXPECT_TRUE(shown("shop_gift_offer"));
         EXPECT_EQ(text("shop_gift_title"), "🎁 Shop gift: 50 cards = 8,000 IQD");
         EXPECT_EQ(text("shop_gift_offer_text"), "Limited-time offer");
@@ -85,15 +111,16 @@
 }
 
 TEST_F(ShopGiftBannerTest, AnEndedOfferFallsBackToTheNormalGift) {
-    show(Json{{"every", 50},
-              {"normal_iqd", 5000},
-              {"left", 3},
-              {"offer", true},
-              {"offer_iqd", 8000},
-              {"offer_until_ms", clock.wall() + kHour}});
+    show(offerRecord(5000, 3, kHour));
+    // One millisecond before its end the offer still runs.
+    clock.advance(kHour - 1);
+    banner->refresh();
+    EXPECT_TRUE(shown("shop_gift_offer"));
+    EXPECT_EQ(text("shop_gift_title"), "🎁 Shop gift: 50 cards = 8,000 IQD");
+    EXPECT_EQ(text("shop_gift_days"), "Last day!");
     // This lands exactly on the offer's end, which already counts as over. refresh() then works
     // from the same record, so the 3 cards left still show.
-    clock.advance(kHour);
+    clock.advance(1);
     banner->refresh();
     EXPECT_FALSE(shown("shop_gift_offer"));
     EXPECT_EQ(text("shop_gift_title"), "🎁 Shop gift: 50 cards = 5,000 IQD");
@@ -106,4 +133,21 @@
     EXPECT_EQ(text("shop_gift_bottom"), "Buy 100 cards from the shop and get 10,000 IQD as a gift!");
 }
 
+TEST_F(ShopGiftBannerTest, ARememberedRecordShowsFromMemoryAndFromTheStoredCopy) {
+    const Json record{{"every", 50}, {"normal_iqd", 5000}, {"left", 7}};
+    ASSERT_TRUE(ShopGiftInfo::remember(record));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored copy" : "memory");
+        if (stored) {
+            // remember() does not wait for its write, so queued work gets its turn first. With
+            // the record in memory forgotten, last() has only the stored copy to read.
+            settle();
+            ShopGiftInfo::resetForTesting();
+        }
+        banner = std::make_unique<ShopGiftBanner>(ShopGiftInfo::last());
+        EXPECT_EQ(text("shop_gift_title"), "🎁 Shop gift: 50 cards = 5,000 IQD");
+        EXPECT_EQ(text("shop_gift_bottom"), "Just 7 more card(s) to earn 5,000 IQD!");
+    }
+}
+
 }  // namespace
